Reading a reply is written out three times in the LRPC client, once each for the version 2/3, version 4 and version 5 frames. Every copy reads its own header, bounds the body length and fetches the body. Versions 4 and 5 also repeat the same magic, header length, version, pid and sequence checks. A fix to reply handling therefore has to be made several times and can drift between versions. We want one reply path for all versions, where a version states only what is particular to it. Result codes, the order of the checks and the bytes read must stay as they are.

Today `VersionOps` has a `readReply` entry, and each of `readReplyV2`, `readReplyV4` and `readReplyV5` is a complete reader. Each one declares a `raw` buffer, fills it through `readFrameBytes`, takes a body length out of it, compares that length with `LRPC_DEFAULT_MAX_BODY` and calls `readBody`. Only the layout of the header and the choice of checks really differ, yet the whole sequence is repeated around them.

The repetition is heaviest between versions 4 and 5. `readReplyV4` compares magic, header length, version, pid and sequence in that order, and `checkReplyV5` makes the same five comparisons with the same five codes. One works on raw offsets and the other on a decoded `FrameHeader`, so it is not obvious at a glance that they agree. `lrpc::decodeHeader` then reads the same six leading fields at the same offsets that version 4 uses: 0, 4, 6, 10, 18 and 22.

The natural cut is to leave the reading to one function and give each version two hooks. The first, `checkHeader`, receives the raw header, decodes what the version has into a `FrameHeader` and makes the checks that belong before the body is read. The second, `checkReply`, sees the header together with the body. The common `readReply` does the I/O, allocates through `readBody`, and either hands over the message or frees it.

Two hooks are needed because the versions check at different moments. Version 4 rejects a wrong pid or sequence before it touches the body. Version 5 can only bound the length at that point, since its signature covers the body and `checkReplyV5` looks at the signature first. If I moved the version 5 field checks forward to the header stage, a badly signed frame with a wrong magic would return `LRPC_BAD_MAGIC` instead of `LRPC_ACCESS_DENIED`. That matters to `exchange`, which closes the descriptors only on `LRPC_ACCESS_DENIED`. So the version 5 field checks stay after the signature.

The five shared comparisons go into `checkPrefix`, which compares the header length with `s->headerSize` and the version with `s->version`. The comment at the top of `selectVersion` says that `s->version` always names the protocol actually spoken, so it is 4 or 5 exactly where the literals stand now. `headerSize` is already the size that the request side uses, and it should be 34 for version 4 and `LRPC_V5_HEADER` for version 5. I still want to confirm that it is set together with `ops`.

The shared decoding goes into `getPrefix`, and `decodeHeader` uses it too, so the six offsets are read in one place. Version 4 cannot simply call `decodeHeader`: its body length is at offset 30, where version 5 keeps its flags, and `decodeHeader` reads on through offset 44 while a version 4 header ends at 34. With `getPrefix`, `checkHeaderV4` adds only its own body length at 30.

`decodeHeader` has users outside the session code. The server calls it on the header it receives, and the fuzz targets and an end-to-end test use it as well. Its signature and its results must stay the same. The fields after the timestamp are still read where they are today, and the first six come back with the same types from the same offsets, so those users get an identical `FrameHeader`.

Take a version 4 session whose sequence is 8, and a reply with correct magic, length 34, version 4 and pid, but sequence 7 and a body length of 2000000. At present `readReplyV4` reaches the sequence comparison before the length bound and returns `LRPC_SEQUENCE`. In the new form `checkHeaderV4` calls `checkPrefix` first and returns its code, so the answer is again `LRPC_SEQUENCE`. With sequence 8 in the same frame, both forms go on to the bound of 1048576 and return `LRPC_BAD_LENGTH` with no body reserved.

For version 2, a header with the right magic and a total of 13 gives a 5-byte body today. `checkHeaderV2` keeps the test for a total under 8 ahead of the subtraction and stores 5 in `h->bodyLength`, which the common reader then passes to `readBody`. A total of 7 still ends in `LRPC_BAD_LENGTH`, so the unsigned subtraction never wraps. Because `FrameHeader` has defaults, the fields that version 2 lacks hold harmless values, and nothing on the version 2 path looks at them.

The raw buffer in the common reader has to fit every version, so it is `LRPC_V5_HEADER` bytes long, which is 48. The read must ask for `s->headerSize` bytes and not for `sizeof raw`. Otherwise a version 2 reply of 13 bytes would leave the client waiting for 35 bytes that the peer has no reason to send. This is the easiest mistake to make here, so a comment on the buffer says why the two sizes differ.

Ownership of the message also becomes uniform. Versions 2 and 4 currently let `readBody` write straight into `*reply`, while version 5 holds the message locally until its checks pass. The common path follows version 5, so `*reply` is set only on success and a rejected message is freed once. For versions 2 to 4 the second hook always returns 0, and the caller sees no difference.

For those versions I prefer a small `acceptReply` function to a null pointer in the table. `keepSequence` already fills the `afterExchange` entry for the versions that have nothing to do there, so a hook that returns 0 matches the existing style. It also spares the common reader a branch that exists only for missing entries. Nor do I want a template over the header size, because the size is a runtime property of the session and the table already selects the behaviour.

I leave the request side alone. `writeHeader` differs between versions in ways that deserve their own look, above all in how version 5 signs the frame, and the purpose here is the reply path. The handshakes stay as they are too: they keep their place in the table, and the table merely gets one more entry per version. In `exchange` the only difference is that it calls the common reader directly instead of going through `ops`.

The tests should pin the order of the checks, since a restructuring like this one disturbs that most easily. For version 5, a signed reply with both a wrong signature and a wrong magic must give `LRPC_ACCESS_DENIED`, and a wrong sequence together with a non-zero status must give `LRPC_SEQUENCE`. For version 4, a wrong sequence with an oversized length must give `LRPC_SEQUENCE`. For version 2, totals of 7, 8 and 13 cover the rejected length, the empty body and an ordinary one. Two version 4 replies that arrive in a single write would also show that exactly 34 header bytes are consumed per frame.

@@ -121,13 +121,16 @@
 // ---- the version operations ----------------------------------------------------
 
 struct VersionOps {
-  // handshake runs once, from lrpc_open_session. The other three run per exchange: writeHeader,
-  // then readReply unless the request is one-way, then afterExchange.
+  // handshake runs once, from lrpc_open_session. The others run per exchange: writeHeader, then
+  // checkHeader and checkReply (from readReply) unless the request is one-way, then afterExchange.
   int (*handshake)(LrpcSession*);
   // Writes the frame header in front of the body; 0 or a code.
   int (*writeHeader)(LrpcSession*, LrpcMessage*, uint8_t* at, uint32_t bodyLength);
-  // Reads a reply frame: header, body into a new message, then the checks; 0 or a code.
-  int (*readReply)(LrpcSession*, unsigned timeout, LrpcMessage** reply);
+  // Decodes the header bytes of a reply into `h` and makes the checks that come before the body
+  // is read; 0 or a code. After a 0, h->bodyLength is within the bounds of the version.
+  int (*checkHeader)(LrpcSession*, const uint8_t* raw, FrameHeader* h);
+  // Makes the checks that wait for the whole frame; 0 or a code.
+  int (*checkReply)(LrpcSession*, const FrameHeader& h, const uint8_t* body);
   // Called only after a successful exchange or a sent one-way message, so a failed exchange leaves
   // the sequence number as it was.
   void (*afterExchange)(LrpcSession*);
@@ -206,6 +209,29 @@
   return 0;
 }
 
+// Versions 4 and 5 begin their header with the same 30 bytes, decoded here; the other fields of
+// the result keep their defaults.
+FrameHeader getPrefix(const uint8_t* in) {
+  FrameHeader h;
+  h.magic = get<uint32_t>(in);
+  h.headerLength = get<uint16_t>(in + 4);
+  h.version = get<uint32_t>(in + 6);
+  h.pid = get<uint64_t>(in + 10);
+  h.sequence = get<uint32_t>(in + 18);
+  h.timestamp = get<uint64_t>(in + 22);
+  return h;
+}
+
+// Checks those shared fields of a reply against the session; the timestamp is not checked.
+int checkPrefix(const LrpcSession* s, const FrameHeader& h) {
+  if (h.magic != LRPC_MAGIC) return LRPC_BAD_MAGIC;
+  if (h.headerLength != s->headerSize) return LRPC_BAD_HEADER_LENGTH;
+  if (h.version != static_cast<uint32_t>(s->version)) return LRPC_VERSION;
+  if (h.pid != s->pid) return LRPC_PID_MISMATCH;
+  if (h.sequence != s->sequence) return LRPC_SEQUENCE;
+  return 0;
+}
+
 int checkReplyV5(LrpcSession* s, const FrameHeader& h, const uint8_t* body) {
   // The signature is checked before any other field. On a signing session, a frame that fails it
   // is denied whatever its magic or sequence.
@@ -215,11 +241,7 @@
   } else if (s->signingOn) {
     return LRPC_ACCESS_DENIED;
   }
-  if (h.magic != LRPC_MAGIC) return LRPC_BAD_MAGIC;
-  if (h.headerLength != LRPC_V5_HEADER) return LRPC_BAD_HEADER_LENGTH;
-  if (h.version != 5) return LRPC_VERSION;
-  if (h.pid != s->pid) return LRPC_PID_MISMATCH;
-  if (h.sequence != s->sequence) return LRPC_SEQUENCE;
+  if (int rc = checkPrefix(s, h)) return rc;
   // Status comes before the length check. A status reply with an empty body returns its status; an
   // empty body with status 0 gives LRPC_BAD_LENGTH.
   if (h.status != 0) return static_cast<int>(h.status);
@@ -227,20 +249,31 @@
   return 0;
 }
 
-int readReplyV5(LrpcSession* s, unsigned timeout, LrpcMessage** reply) {
-  uint8_t raw[LRPC_V5_HEADER];
-  if (int rc = readFrameBytes(s, raw, sizeof raw, timeout)) return rc;
-  FrameHeader h = lrpc::decodeHeader(raw);
+// Only the length is checked here: the signature covers the body and is checked before any other
+// field, so the rest waits for checkReplyV5.
+int checkHeaderV5(LrpcSession* s, const uint8_t* raw, FrameHeader* h) {
+  *h = lrpc::decodeHeader(raw);
   // The body is reserved before it is read: whatever maximum the peer
   // announced, no reply is larger than the protocol's 1 MiB.
-  if (h.bodyLength > s->peerMaxBody || h.bodyLength > LRPC_DEFAULT_MAX_BODY) return LRPC_BAD_LENGTH;
   // Example: the peer announced 0xF0000000 and the header says 0xC0000000. The second bound fails,
   // so LRPC_BAD_LENGTH is returned before readBody reserves anything.
+  if (h->bodyLength > s->peerMaxBody || h->bodyLength > LRPC_DEFAULT_MAX_BODY) return LRPC_BAD_LENGTH;
+  return 0;
+}
+
+// Reads a reply frame of any version: header, body into a new message, and the version's checks
+// after each of the two; 0 or a code.
+int readReply(LrpcSession* s, unsigned timeout, LrpcMessage** reply) {
+  // The buffer fits the longest header, but only the bytes of this version's header are read:
+  // waiting for more could wait for bytes that the peer never sends.
+  uint8_t raw[LRPC_V5_HEADER];
+  if (int rc = readFrameBytes(s, raw, s->headerSize, timeout)) return rc;
+  FrameHeader h;
+  if (int rc = s->ops->checkHeader(s, raw, &h)) return rc;
   LrpcMessage* msg = nullptr;
   if (int rc = readBody(s, h.bodyLength, timeout, &msg)) return rc;
-  // The checks run only once the whole body is in, because the signature covers it. On failure the
-  // message is freed and *reply is left alone.
-  int rc = checkReplyV5(s, h, msg->buf + LRPC_V5_HEADER);
+  // On failure the message is freed and *reply is left alone.
+  int rc = s->ops->checkReply(s, h, msg->buf + LRPC_V5_HEADER);
   if (rc == 0) {
     *reply = msg;
   } else {
@@ -272,16 +305,18 @@
   return 0;
 }
 
-int readReplyV2(LrpcSession* s, unsigned timeout, LrpcMessage** reply) {
-  uint8_t raw[8];
-  if (int rc = readFrameBytes(s, raw, sizeof raw, timeout)) return rc;
+int checkHeaderV2(LrpcSession*, const uint8_t* raw, FrameHeader* h) {
   if (get<uint32_t>(raw) != LRPC_MAGIC) return LRPC_BAD_MAGIC;
   uint32_t total = get<uint32_t>(raw + 4);
   // A total under 8 cannot even hold the header, and the subtraction runs only after that test.
   // Example: a total of 13 reads a 5-byte body.
   if (total < 8 || total - 8 > LRPC_DEFAULT_MAX_BODY) return LRPC_BAD_LENGTH;
-  return readBody(s, total - 8, timeout, reply);
-}
+  h->bodyLength = total - 8;
+  return 0;
+}
+
+// Versions 2, 3 and 4 have no check that needs the body; checkHeader has made them all.
+int acceptReply(LrpcSession*, const FrameHeader&, const uint8_t*) { return 0; }
 
 // Version 4: a 34-byte header without signing and status.
 int handshakeV4(LrpcSession* s) {
@@ -309,22 +344,18 @@
   return 0;
 }
 
-int readReplyV4(LrpcSession* s, unsigned timeout, LrpcMessage** reply) {
-  uint8_t raw[34];
-  if (int rc = readFrameBytes(s, raw, sizeof raw, timeout)) return rc;
-  uint32_t bodyLength = get<uint32_t>(raw + 30);
-  if (get<uint32_t>(raw) != LRPC_MAGIC) return LRPC_BAD_MAGIC;
-  if (get<uint16_t>(raw + 4) != 34) return LRPC_BAD_HEADER_LENGTH;
-  if (get<uint32_t>(raw + 6) != 4) return LRPC_VERSION;
-  if (get<uint64_t>(raw + 10) != s->pid) return LRPC_PID_MISMATCH;
-  if (get<uint32_t>(raw + 18) != s->sequence) return LRPC_SEQUENCE;
-  if (bodyLength > LRPC_DEFAULT_MAX_BODY) return LRPC_BAD_LENGTH;
-  return readBody(s, bodyLength, timeout, reply);
-}
-
-constexpr VersionOps kV2{handshakeV2, writeHeaderV2, readReplyV2, keepSequence};
-constexpr VersionOps kV4{handshakeV4, writeHeaderV4, readReplyV4, advanceSequence};
-constexpr VersionOps kV5{handshakeV5, writeHeaderV5, readReplyV5, advanceSequence};
+int checkHeaderV4(LrpcSession* s, const uint8_t* raw, FrameHeader* h) {
+  *h = getPrefix(raw);
+  // The body length stands where version 5 has its flags.
+  h->bodyLength = get<uint32_t>(raw + 30);
+  if (int rc = checkPrefix(s, *h)) return rc;
+  if (h->bodyLength > LRPC_DEFAULT_MAX_BODY) return LRPC_BAD_LENGTH;
+  return 0;
+}
+
+constexpr VersionOps kV2{handshakeV2, writeHeaderV2, checkHeaderV2, acceptReply, keepSequence};
+constexpr VersionOps kV4{handshakeV4, writeHeaderV4, checkHeaderV4, acceptReply, advanceSequence};
+constexpr VersionOps kV5{handshakeV5, writeHeaderV5, checkHeaderV5, checkReplyV5, advanceSequence};
 
 void selectVersion(LrpcSession* s, int version) {
   // Any version but 2, 3 or 4 becomes 5, so s->version always names the protocol actually spoken.
@@ -413,7 +444,7 @@
     return *code = 0, nullptr;
   }
   LrpcMessage* reply = nullptr;
-  int rc = s->ops->readReply(s, timeout, &reply);
+  int rc = readReply(s, timeout, &reply);
   // Closing at once makes any later call fail at the descriptor check instead of reading more
   // frames from this peer.
   if (rc == LRPC_ACCESS_DENIED) closeDescriptors(s);
@@ -499,13 +530,7 @@
 }
 
 FrameHeader decodeHeader(const uint8_t* in) {
-  FrameHeader h;
-  h.magic = get<uint32_t>(in);
-  h.headerLength = get<uint16_t>(in + 4);
-  h.version = get<uint32_t>(in + 6);
-  h.pid = get<uint64_t>(in + 10);
-  h.sequence = get<uint32_t>(in + 18);
-  h.timestamp = get<uint64_t>(in + 22);
+  FrameHeader h = getPrefix(in);
   h.flags = get<uint16_t>(in + 30);
   h.signature = get<uint64_t>(in + 32);
   h.status = get<uint32_t>(in + 40);
